Make the request queue's waits dependable when several threads share it. Today, if two threads flush while a read is in progress, the end of that read wakes only one of them and the other can block for good. WaitForNext starts its full timeout afresh whenever it wakes and finds no request, so it can overrun the limit its caller gave. A flush can also keep unstarted requests from waiting callers until the read in progress ends. Overlapping flushes should all return after that read, the timeout should cover all the waiting of one call, and flushed requests should be collectable at once. Result codes stay as they are.

Apart from the destructor, which waits for the worker thread to end, the queue has two places where a caller blocks: WaitForNext waits on m_evDone for a finished request, and BeginFlush waits on m_evAllDone for the read in progress. Both work when one thread collects and one thread flushes. Both go wrong when two threads meet in the same function, and nothing in the code forbids that. The causes differ, but both come from how a wait reacts to a wake-up.

The flush problem is the more serious one. The constructor creates m_evAllDone with FALSE as its second argument, which makes it an auto-reset event, so one SetEvent releases one waiter. ProcessRequests signals it once, when the outstanding count falls to zero and m_bWaiting is set. Suppose threads A and B both call BeginFlush during one read. Both find the count at 1, both set m_bWaiting and both wait with INFINITE. The read ends, A wakes, sees a count of zero, clears m_bWaiting and returns. B stays asleep, because the only signal is used up and no code sends a second one.

The smallest repair would be for A to set m_evAllDone again before it returns, so that the wake-up passes from one flusher to the next. I don't trust that. If A's caller ends the flush and a new read starts before B runs, B wakes, finds the count at 1 and goes back to waiting. A has already cleared m_bWaiting by then, so the worker does not signal when the new read ends, and B hangs again.

It is sounder to let the event describe a state instead of a moment. I make m_evAllDone manual-reset and set from the start, and define it as set exactly while no read is in progress. The worker clears it where it raises m_cRequestsOutstanding and sets it where the count returns to zero, both times under m_csLists. A thread that sees the event set then knows that the read it was waiting for is over, and any number of threads can learn this from the same signal.

With that meaning, BeginFlush no longer needs a loop or a second look at the count. It moves the unstarted requests under the lock, releases the lock and waits on m_evAllDone. When nothing is being read the event is already set and the wait returns at once, so the separate early return for a zero count can go too. The lock still has to be released before the wait, because the worker takes it to put its finished request on the done list.

m_bWaiting keeps one job. WaitForNext consults it to decide whether m_evDone may be cleared over an empty done list during a flush. Today the flushing thread takes the flag back after it wakes, which is awkward when there are two such threads. I let the worker clear it in the same locked section that brings the count to zero. BeginFlush then only derives it from the count: TRUE if a read is in progress, FALSE otherwise. A second flush that arrives during the same read computes the same value.

This also removes the need for BeginFlush to signal m_evDone after its wait. The worker sets m_evDone when it adds the last request and clears m_bWaiting before it lets go of the lock. From then on the condition in WaitForNext does not clear the event while m_bFlushing is set. A collector that empties the list afterwards therefore finds the event still set, gets no request, sees a count of zero and returns VFW_E_WRONG_STATE, as it does now.

The timeout problem is in the WaitForNext loop. Two collectors can both be released by m_evDone while the done list holds one request. One takes it, and the other gets null from RemoveHead and goes round again with the original timeout. With a timeout of 1000 ms, a thread that loses such a race after 900 ms waits up to another 1000 ms, so the call can last about 1900 ms. Each further lost race adds up to another full timeout.

I fix this by noting the time once, on entry, and giving every wait only what is left. In the same example the second wait gets about 100 ms and the call ends near 1000 ms. I use std::chrono::steady_clock, because a change to the system time must not stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, so the remainder is never too small and the call does not give up early.

Two timeout values need care. INFINITE is 0xFFFFFFFF, and subtracting elapsed time from it would turn an endless wait into a finite one, so it passes through unchanged. Once the limit is used up the remainder is zero and not a wrapped unsigned number, which makes the next wait a plain test of the event. A caller that passes zero still gets that single test: it takes a request if one is ready, and otherwise gets VFW_E_TIMEOUT, or VFW_E_WRONG_STATE during a flush with no read in progress.

The third point is the moment when BeginFlush signals m_evDone. It moves the unstarted requests to the done list at once, but if a read is in progress it sets the event only after that read. Say one slow read is running, three requests are queued behind it, and a collector is blocked because nothing has finished yet. Today the collector stays blocked until the slow read ends, although three requests are ready for it. Setting the event in the same locked section as the move lets it collect them immediately.

That early signal can also arrive over an empty done list, when the only request is the one being read. A collector then wakes, finds nothing, clears the event because m_bWaiting is TRUE, and waits again. This is one more empty wake-up, and it would restart the timeout under the present loop, so the early signal and the time limit belong together. The worker sets m_evDone again when the read is done, so no completion is missed.

Result codes and the order of the done list stay as they are: moved requests go to the tail during the flush, and the one in progress follows when it finishes. The existing tests flush, expect VFW_E_WRONG_STATE from an emptied queue, call EndFlush and then expect VFW_E_TIMEOUT from a 10 ms wait, and that sequence gives the same answers. What a caller can notice is timing: flushed requests come back sooner, and a contended wait ends when its limit says.

New tests should use a stream whose read blocks until the test lets it go. One should start two flushes during that read, release it and check that both return. Another should queue several requests, begin a flush while the first is being read, and check that the others can be collected before the read is released. The time limit can be tested with two collectors and one finished request: the loser should get VFW_E_TIMEOUT close to its own limit, with generous slack for a loaded machine.

@@ -1,20 +1,54 @@
 // The request queue.
 #include "sourcecommon/request_queue.h"
 
+#include <chrono>
 #include <new>
 
 #include "win32/sync.h"
+
+namespace {
+
+// The time limit of a call that may have to wait more than once. Each wait is given what is left
+// of the limit, so together the waits last no longer than the one timeout the caller passed.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD timeout) : m_timeout(timeout), m_start(Clock::now()) {}
+
+    // Zero once the limit is used up, which turns the next wait into a plain test of its object.
+    // INFINITE is not a number of milliseconds, so nothing is taken off it.
+    DWORD Remaining() const {
+        if (m_timeout == INFINITE) return INFINITE;
+        // The cast rounds the elapsed time down, so a wait never ends early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed >= m_timeout ? 0 : m_timeout - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    // Steady, so that setting the system time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    DWORD m_timeout;
+    Clock::time_point m_start;
+};
+
+}  // namespace
 
 // Runs stream reads one at a time on a worker thread. Request puts a read on the work list and
 // starts the thread on first use; ProcessRequests performs it and moves it to the done list, where
 // WaitForNext collects and deletes it. BeginFlush moves unstarted reads to the done list and waits
 // for the one in progress, and EndFlush lets new requests in again. The lists, the flags and the
 // outstanding count are used under m_csLists.
+//
+// Several threads may collect or flush at the same time. Both completion events are manual-reset
+// and describe a state, so one signal serves every thread that waits for it: m_evDone says that
+// WaitForNext has something to look at, and m_evAllDone that no read is in progress.
 CAsyncRequestQueue::CAsyncRequestQueue(IAsyncStream* stream)
     : m_pStream(stream),
       m_evWork(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       m_evDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      m_evAllDone(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+      // Set from the start, because no read is in progress yet.
+      m_evAllDone(CreateEventW(nullptr, TRUE, TRUE, nullptr)),
       m_evStop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 CAsyncRequestQueue::~CAsyncRequestQueue() {
@@ -85,9 +119,11 @@
             // could wipe out the signal of a request just added.
             if (m_listWork.GetCount() == 0) ResetEvent(m_evWork);
             if (!r) return;
-            // A request being read is on neither list, and this count is how BeginFlush knows
-            // about it.
+            // A request being read is on neither list, and this count and the event are how
+            // BeginFlush knows about it. They change together under the lock, so a flush that
+            // finds the count above zero also finds the event cleared.
             ++m_cRequestsOutstanding;
+            ResetEvent(m_evAllDone);
         }
         DWORD actual = 0;
         HRESULT hr = r->stream ? r->stream->ReadAt(r->buffer, r->position,
@@ -98,7 +134,12 @@
         CAutoLock lock(&m_csLists);
         m_listDone.AddTail(r);
         SetEvent(m_evDone);
-        if (--m_cRequestsOutstanding == 0 && m_bWaiting) SetEvent(m_evAllDone);
+        if (--m_cRequestsOutstanding == 0) {
+            // The flag is taken back here and not by the flushing threads, of which there may be
+            // several. From now on WaitForNext leaves m_evDone set until the flush ends.
+            m_bWaiting = FALSE;
+            SetEvent(m_evAllDone);
+        }
     }
 }
 
@@ -106,17 +147,23 @@
                                         LONG* actual) {
     *context = nullptr;
     *user = 0;
+    // A wake does not promise a request, so the loop may wait again, but only for the rest of the
+    // caller's timeout.
+    const CWaitLimit limit(timeout);
     for (;;) {
-        if (WaitForSingleObject(m_evDone, timeout) == WAIT_TIMEOUT) return VFW_E_TIMEOUT;
+        if (WaitForSingleObject(m_evDone, limit.Remaining()) == WAIT_TIMEOUT) return VFW_E_TIMEOUT;
         CAsyncRequest* r;
         {
             CAutoLock lock(&m_csLists);
             r = m_listDone.RemoveHead();
             // During a flush with nothing left to wait for, the event stays set so that callers
-            // get VFW_E_WRONG_STATE instead of blocking.
+            // get VFW_E_WRONG_STATE instead of blocking. While the flush still waits for a read,
+            // the event is cleared as usual, and the worker sets it again after that read.
             if (m_listDone.GetCount() == 0 && (!m_bFlushing || m_bWaiting)) ResetEvent(m_evDone);
             if (!r && m_bFlushing && m_cRequestsOutstanding == 0) return VFW_E_WRONG_STATE;
         }
+        // Another thread took the request first, or a flush has begun and its last read is still
+        // in progress.
         if (!r) continue;
         HRESULT hr = r->hr;
         // A short read succeeds only if it ended exactly at the end of the stream: position 900
@@ -133,29 +180,23 @@
     }
 }
 
+// Flushes may overlap: each call returns once the read in progress has ended, whichever thread
+// began the flush first.
 HRESULT CAsyncRequestQueue::BeginFlush() {
     {
         CAutoLock lock(&m_csLists);
         m_bFlushing = TRUE;
         while (CAsyncRequest* r = m_listWork.RemoveHead()) m_listDone.AddTail(r);
         ResetEvent(m_evWork);
-        if (m_cRequestsOutstanding == 0) {
-            SetEvent(m_evDone);
-            return S_OK;
-        }
-        m_bWaiting = TRUE;
-    }
-    // The lock is released while waiting, since the worker needs it to finish its request, and the
-    // count is tested again after each wake.
-    for (;;) {
-        WaitForSingleObject(m_evAllDone, INFINITE);
-        CAutoLock lock(&m_csLists);
-        if (m_cRequestsOutstanding == 0) {
-            m_bWaiting = FALSE;
-            SetEvent(m_evDone);
-            return S_OK;
-        }
-    }
+        m_bWaiting = m_cRequestsOutstanding > 0 ? TRUE : FALSE;
+        // Set before the wait below, so that the requests just moved can be collected while the
+        // read in progress is still running.
+        SetEvent(m_evDone);
+    }
+    // The lock is released while waiting, since the worker needs it to finish its request. With no
+    // read in progress the event is already set and the wait returns at once.
+    WaitForSingleObject(m_evAllDone, INFINITE);
+    return S_OK;
 }
 
 HRESULT CAsyncRequestQueue::EndFlush() {
